A track title or a disc's artist or album that consists only of blanks currently counts as a real name. A title of one space or a lone line break shows up as an empty row in the track list, and it comes back from cdinfo.dat the same way. Such a disc is also treated as already named, so it is not looked up when it appears. Blank titles should become the usual "TrackNN" both in the list and on loading, and blank texts should not make a disc count as stored. Titles with visible text must stay exactly as they are.

Three functions decide whether a text counts as a name, and all three decide it with `isEmpty()`. `ListTitle` returns the default title only when the flattened title is empty, `LoadDiscInfo` fills in `DefaultTrackTitle(n)` only when the stored title is empty, and `DiscInfoStored` accepts any artist or album that is not empty and any title that is neither empty nor the default. A text of one space passes all of these tests, although it tells the user nothing.

`ListTitle` can even produce such a text itself. It replaces "\r" and "\n" with blanks first and checks for emptiness afterwards. With the title "\n" and number 7, `oneLine` is " " when the check runs, so the function returns a single space. An empty title for the same track gives "Track07". The two inputs are equally useless as titles, yet only one of them gets the default.

The blank does not disappear in the file either. `TIniFile` promises that values come back exactly as written, and it quotes them where its trimming rules would change them. A title saved as " " is therefore read back as " " and not as an empty string. In `LoadDiscInfo` the test `title.isEmpty()` is false for it, so the blank goes into `disc.Titles` again on every load.

The costliest effect is in `DiscInfoStored`. For a section without artist and album whose title 1 is " ", the present condition is true, because the title is not empty and differs from "Track01". The function returns true, so the disc counts as named. According to its declaration, a disc that is not named is looked up when it appears, and `MainLookup.cpp` asks this question with the key of the listed disc. One stray blank is thus probably enough to suppress the automatic lookup for a disc that has no useful information at all.

I want one definition of blank, so I add a small file-local predicate, `IsBlankText`, which checks whether `text.trimmed()` is empty. `QString::trimmed` strips every leading and trailing character that Qt regards as a space, which includes tabs, line breaks and the no-break space. The predicate only inspects the text. The caller still keeps the original string, so " Intro" remains " Intro" with its leading blank.

Trimming the titles themselves would be the other obvious solution, but it would change titles that are fine today. A user may have blanks at the edge of a title on purpose, and `TIniFile` takes care to preserve them. The defect is only that a text with nothing visible counts as a name, so I restrict the change to that decision.

`LoadDiscInfo` and `DiscInfoStored` also have to agree with each other about titles. The comment in `DiscInfoStored` already says that a "TrackNN" title does not count because `LoadDiscInfo` fills it in for a missing one. At present each function reads the title and tests it on its own, so a rule changed in one place can easily be missed in the other. I therefore put the reading into a second file-local helper, `StoredTitle`, which returns the stored text or the default title when that text is blank.

With that helper, the loop in `LoadDiscInfo` just assigns the result to `disc.Titles[size_t(n)]`, and `DiscInfoStored` compares the result with `DefaultTrackTitle(n)`. The comparison covers what the old condition covered: a missing or empty title turns into the default and compares equal, a stored "Track07" for track 7 compares equal as before, and any other visible title still returns true. The only new case is the blank title, which now compares equal too. The count and its clamp at 100 keep their present form in both loops.

The artist and the album need the same predicate in `DiscInfoStored`. If only the titles were fixed, an artist of " " would still make the function return true before it reached the titles. An artist such as "Nina" gives the same answer as before, and so does an album without an artist. A disc with a blank artist and one real title is still stored, because the title loop finds that title.

In `ListTitle` the order stays as it is: line breaks become blanks first, and the check follows. The title "\r\n" with number 3 becomes two blanks and then "Track03", where it used to stay as two blanks. The title "One\nTwo" still becomes "One Two". The track list stores its row titles through this function, and the command-line lookup prints titles through it, so both get the default name for a blank title without any change of their own. `MainCover.cpp` compares the row title with `DefaultTrackTitle` to pass on an empty text for an unnamed track, and a blank title now falls under that rule too.

Existing files need no conversion. A section that already holds a quoted blank title keeps it on disk, but loading it yields the default, and `DiscInfoStored` ignores it. I do not touch the stored format, and I do not rewrite a file just because it was read. The signatures stay the same, since both helpers live in an unnamed namespace and nothing outside needs them.

Tests should pin down `ListTitle` for " ", "\t", "\n" and "\r\n", each giving the default title, and for " Intro", which must come back unchanged. For the file, a disc saved with title 2 set to " " should load with "Track02". `DiscInfoStored` should be false for a section whose artist, album and titles are blank or default, and true again as soon as one of them has visible text. The last pair matters most, because a predicate that is too strict would trigger lookups for discs the user has already named.

@@ -9,6 +9,26 @@
 
 // The disc that LoadDiscInfo and SaveDiscInfo use when no disc is passed.
 TDiscInfo CurrentDisc;
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only blanks, tabs and line breaks. The text
+// itself is not changed, so blanks around a real title are kept.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Title n of the section `key`: the stored text, or "TrackNN" when it is missing, empty or
+// blank. LoadDiscInfo and DiscInfoStored both read titles through here, so a title that the
+// first one fills in never counts as a name for the second.
+QString StoredTitle(const TIniFile& ini, const QString& key, int n) {
+    const QString title = ini.ReadString(key, QString::number(n), QString());
+    // TIniFile gives values back exactly as written: a title saved as " " is read as " ", not as
+    // an empty text.
+    return IsBlankText(title) ? DefaultTrackTitle(n) : title;
+}
+
+} // namespace
 
 QString DiscInfoFilePath() {
     return AddTrailingBackslash(ProgramFolder()) + QStringLiteral("cdinfo.dat");
@@ -31,11 +51,8 @@
     // below reads none, and every title keeps its old contents.
     const int count = std::min(disc.TrackNumber, 100);
     for (int n = 1; n <= count; ++n) {
-        QString title = ini.ReadString(key, QString::number(n), QString());
-        // Example: an empty or missing title for track 7 becomes "Track07".
-        if (title.isEmpty())
-            title = DefaultTrackTitle(n);
-        disc.Titles[size_t(n)] = title;
+        // Example: a missing, empty or blank title for track 7 becomes "Track07".
+        disc.Titles[size_t(n)] = StoredTitle(ini, key, n);
     }
 }
 
@@ -65,16 +82,17 @@
     if (key.isEmpty())
         return false;
     const TIniFile ini(DiscInfoFilePath());
-    // A stored artist or album alone is enough.
-    if (!ini.ReadString(key, QStringLiteral("Artist"), QString()).isEmpty() ||
-        !ini.ReadString(key, QStringLiteral("Album"), QString()).isEmpty())
+    // A stored artist or album alone is enough, unless it is blank: blanks name no disc, and
+    // taking them for a name would keep the disc from being looked up.
+    if (!IsBlankText(ini.ReadString(key, QStringLiteral("Artist"), QString())) ||
+        !IsBlankText(ini.ReadString(key, QStringLiteral("Album"), QString())))
         return true;
     const int count = std::min(ini.ReadInteger(key, QStringLiteral("TrackNumber"), 100), 100);
     for (int n = 1; n <= count; ++n) {
-        const QString title = ini.ReadString(key, QString::number(n), QString());
         // A saved "TrackNN" title is one LoadDiscInfo filled in for a missing title, so it does
-        // not count as naming the disc.
-        if (!title.isEmpty() && title != DefaultTrackTitle(n))
+        // not count as naming the disc. StoredTitle gives the same text for a title that is
+        // missing, empty or blank, so one comparison covers them all.
+        if (StoredTitle(ini, key, n) != DefaultTrackTitle(n))
             return true;
     }
     return false;
@@ -90,9 +108,11 @@
     QString oneLine = title;
     // A "\r\n" pair becomes two blanks.
     oneLine.replace('\r', ' ').replace('\n', ' ');
-    // A lookup may leave a track without a title: it gets the name an empty title gets
-    // everywhere else (the rip's file, cdinfo.dat on the next start).
-    return oneLine.isEmpty() ? DefaultTrackTitle(number) : oneLine;
+    // A lookup may leave a track without a title, or with one that holds only blanks or line
+    // breaks (blanks too by now): it gets the name an empty title gets everywhere else (the
+    // rip's file, cdinfo.dat on the next start). Example: "\n" for track 7 becomes "Track07",
+    // while " Intro" keeps its leading blank.
+    return IsBlankText(oneLine) ? DefaultTrackTitle(number) : oneLine;
 }
 
 void ApplyDiscRecord(const TDiscRecord& record, TDiscInfo& disc, int32_t firstTrack, int32_t tracks) {
